The command line can check a settings file with `--check-config`, but it cannot tell an administrator which settings exist. Someone writing `cfg/mq.conf` has to look elsewhere for the keys, their defaults and whether a change needs a restart. Add a `--list-settings` option that prints every key the daemon takes, with its default and when it is read, then exits with status 0 without starting anything. An empty default should be recognisable as empty, and the default of a secret key must not be printed. The usage and help texts should describe the option.

The help text describes `--check-config` as the way to find lines that are not settings, unknown keys and bad values in `mq.conf`. That helps once a file exists, but it does not help someone who is still deciding what to put in it. Neither `kUsage` nor `kHelp` offers a way to see the accepted keys. Today `tolvane --list-settings` matches none of the branches in `ParseCommandLine`, so it ends in `Refuse` with `unknown argument "--list-settings"`, the usage on stderr and status 2.

The information is already available to this code. `core/settings.h` is included here, and it declares `SettingKeys()`, which returns every key in the order the reader takes them. Each entry has its default as the file would hold it, the time it is read and a `secret` mark. `SettingReadText` turns that time into the words the README uses. Listing from this source is better than writing the keys into `kHelp`, because a hand-written copy would need a change with every new key and could disagree with the reader. The help text therefore only describes the option.

I answer the option inside `ParseCommandLine`, next to `--help` and `--version`, and return 0 at once. The other model is `--check-config`, which sets a field in `StartOptions` and lets `main` act on it later. That delay makes sense for a check that depends on `--home`, which may come after it on the command line. The list of keys and defaults does not depend on the home, so a new field would gain nothing. In `main`, the result of `ParseCommandLine` is taken before `ApplyOptions` is called, so an early answer fits the existing order. The comment on the declaration names just `--help` and `--version` as answered on stdout, so it deserves a mention of the new option when the header is next touched; the meaning of status 0 does not change.

Two kinds of default need care. An empty default, such as the one `core/settings.h` gives for `queue`, would leave a blank column that looks like a printing mistake, so the list shows `(empty)`. A key marked `secret`, which the header says is the case for `pwd`, shows `(not shown)`. The secret test comes first, so the list does not even reveal whether such a default is empty. Both texts are in parentheses to set them apart from ordinary values.

The output is a table for people to read: a heading `KEY`, `DEFAULT`, `READ`, then one line per key in the reader's order. I compute the first two column widths from the longest entry, starting from the width of the heading, so a longer key added later still lines up. `printf` takes such a width through `%-*s`, which expects an `int`, hence the casts. The third column is last on the line and needs no padding.

As an example, take the key `workers`, whose default in `Settings` is 10. With the new branch, `tolvane --list-settings` prints a line with `workers`, then `10`, then the text from `SettingReadText` for that key, and the command returns 0. For `pwd` the middle column holds `(not shown)`. An argument such as `--list-settings=all` is still refused as unknown with status 2, because the comparison is with the whole argument, as it is for `--help` and `--version`.

The texts have to follow. The last line of `kUsage` gains the option, `kHelp` gets its description after `--check-config`, and the exit status section says that 0 also covers the list. Since `Refuse` prints `kUsage`, a refused argument will also show the new option in the usage. The message in front of it keeps its wording.

A test should pin down that `--list-settings` returns 0 and prints each key from `SettingKeys()` exactly once and in that order, below the heading. It should also check that an empty default appears as `(empty)` and that the `pwd` line has `(not shown)` rather than the default itself. One more case should confirm that an unknown argument placed before `--list-settings` is still refused with status 2, because arguments are handled from left to right.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/settings_check.h"
 #include "core/home.h"
@@ -24,7 +26,7 @@
 const char kUsage[] =
     "usage: tolvane [--foreground] [--home DIR] [--pid-file FILE]\n"
     "       tolvane --check-config [--home DIR]\n"
-    "       tolvane --help | --version\n";
+    "       tolvane --list-settings | --help | --version\n";
 
 const char kHelp[] =
     "  Serves remote function calls arriving through RabbitMQ; detaches as a daemon.\n"
@@ -38,14 +40,41 @@
     "  --check-config   check DIR/cfg/mq.conf as the daemon reads it: every line that is not\n"
     "                   a setting, every unknown key and bad value as mq.conf:LINE: reason\n"
     "                   (exit 1), else one line (exit 0); starts nothing\n"
+    "  --list-settings  every key mq.conf may hold, with its default (a secret one is not\n"
+    "                   shown) and when the daemon reads it; starts nothing\n"
     "  --help           this text\n"
     "  --version        the version\n"
-    "exit status: 0 started (or help shown, or settings fine), 1 cannot start (or settings\n"
-    "             with problems), 2 usage error\n";
+    "exit status: 0 started (or help or the list shown, or settings fine), 1 cannot start\n"
+    "             (or settings with problems), 2 usage error\n";
 
 int Refuse(const std::string& why) {
     fprintf(stderr, "tolvane: %s\n%s", why.c_str(), kUsage);
     return kUsageError;
+}
+
+// The default of `key` as --list-settings shows it: a secret or an empty one in words.
+std::string ShownDefault(const SettingKey& key) {
+    if (key.secret) return "(not shown)";
+    return key.value.empty() ? "(empty)" : key.value;
+}
+
+// --list-settings: a heading, then one line per key, in the order the reader takes them.
+void PrintSettingKeys() {
+    const std::vector<SettingKey> keys = SettingKeys();
+    size_t keyWidth = strlen("KEY");
+    size_t defaultWidth = strlen("DEFAULT");
+    for (const SettingKey& key : keys) {
+        keyWidth = std::max(keyWidth, key.key.size());
+        defaultWidth = std::max(defaultWidth, ShownDefault(key).size());
+    }
+    auto printRow = [&](const std::string& key, const std::string& value, const char* read) {
+        printf("%-*s  %-*s  %s\n", static_cast<int>(keyWidth), key.c_str(),
+               static_cast<int>(defaultWidth), value.c_str(), read);
+    };
+    printRow("KEY", "DEFAULT", "READ");
+    for (const SettingKey& key : keys) {
+        printRow(key.key, ShownDefault(key), SettingReadText(key.read));
+    }
 }
 
 std::string Absolute(const std::string& path) {
@@ -132,6 +161,9 @@
             return 0;
         } else if (arg == "--version") {
             printf("tolvane %s\n", TOLVANE_VERSION);
+            return 0;
+        } else if (arg == "--list-settings") {
+            PrintSettingKeys();
             return 0;
         } else if (arg == "--check-config") {
             opts->checkConfig = true;
